The visibility helper in the spot the difference tests treats a node that does not exist as shown. A find circle missing from a layout can therefore pass its check, and a missing piece is dereferenced instead of reported. The helper that shortens a touch layer also reports success when the layer has fewer areas than requested, and it assumes that the layer's children form a list.

Incomplete layouts should make these tests fail with a clear cause, not pass or crash. The helpers' handling of missing nodes and unsuitable touch layers should be covered by tests of its own.

The main weakness is in `shown`. It walks from a node up through its parents and returns false at the first invisible one. For a null pointer the loop body never runs, so the answer is true. The comment above it admits this and leaves it to callers to pass a node that exists. In a test that is the wrong default, because the callers are checks whose purpose is to notice when something is not on the screen.

The check of the circles after a find shows the effect. Suppose n is 2, the level has 6 pairs, and the layout has no `circle8`. The lookup then probably yields null, `shown` returns true, and the expectation on the twin passes although no circle is there. If `circle2` is the missing one, its visibility check passes too, and the opacity check two lines later dereferences null. One fault is hidden and the other crashes the test process without naming a cause.

I make `shown` return false for null. The alternative is a null check before each call, but that keeps a trap in the helper and relies on every future check remembering it. No visible node can be null, so false is also the literal answer to the question the helper asks. For an existing node the walk is unchanged, so a check on a node that is present gets the same result as before.

The first circle check then needs to stop the test. With `EXPECT_TRUE` it would now fail correctly, but execution would continue to `getOpacity` on the same null pointer, and the crash would follow anyway. `ASSERT_TRUE` ends the test at the failure. The twin can stay an `EXPECT_TRUE`, because the checks right after it do not dereference the twin.

Changing `shown` has a consequence in `look`, which evaluates `shown(piece)` before it reads the file name. Today a null piece gets past that condition and is dereferenced. Under the new rule the condition is false and `look` returns an empty string, the same answer as for a hidden piece or an empty slot. That avoids the crash, but a missing piece could then pass for an intentionally empty one, so the comment on `look` has to say that callers check for existence.

The test that compares the two sides of each pair is where that matters. With 8 pairs, take n equal to 3 and a layout without piece 11. Today the comparison crashes. With only the change in `shown`, it would compare the picture of piece 3 with an empty string and report that the pair differs, which points at the random choice of differences instead of the layout. If piece 3 happened to be hidden, the pair would even count as alike. I therefore assert that both pieces exist before comparing them, and each message carries the piece's number, so this case reports piece 11.

The second weakness is in `keepTouchAreas`. It drops children from the end while there are more than twice the requested number of pairs, then returns true whatever is left. Asked for 2 pairs on a layer with 3 areas, it drops nothing and returns true, although only 3 of the 4 areas are there. The test that uses it would then continue with a layout that is not the one it describes, and would probably fail later on an unrelated-looking log expectation. The new condition sees that 3 is less than 4 and returns false, so the failure appears where the layout is prepared.

The same condition checks that `Children` is an array. At present only the presence of the member is tested, so a null value reaches `Size()`, which RapidJSON permits only on arrays. I put the array check first, so that the size is read only when it is valid. The comparison is strictly less than, because a layer with exactly the requested number of areas is already right and needs no shortening. The comment that says a shorter layer is left as it is no longer describes the behaviour, so it goes.

These branches are not reached by a complete layout, so they need direct tests. Plain `TEST` cases suit them, since neither helper needs a running game for these inputs and small JSON strings are enough. One case pins down that a null node is not shown. The other runs through a table: no touch layer, no children, null children and 3 areas are refused, while 4 and 6 areas are accepted and both end with 4. The 3 and 4 cases fix the boundary on both sides.

The risk to existing results is small but worth naming. A circle that was silently absent from a layout would now fail its check, which is the intended effect. The pieces must already exist wherever the comparison passes, because a missing one would be dereferenced there. The touch layer of level 2 must already hold at least 8 areas if that level is to be reduced to four pairs.

@@ -30,9 +30,12 @@
 
 using SpotTheDifference = DifferenceRun;
 
-// A node is seen when it and its whole chain of parents are visible. The walk ends after the root,
-// so a null node counts as shown and callers must pass one that exists.
+// A node is seen when it and its whole chain of parents are visible. A null node, as for a name
+// that the layout does not hold, is not seen.
 bool shown(pl::Node* node) {
+    if (!node) {
+        return false;
+    }
     for (; node; node = node->getParent()) {
         if (!node->isVisible()) {
             return false;
@@ -62,7 +65,8 @@
     return pl::Vec2(left.getMidX(), left.getMinY() + 40);
 }
 
-// What a child sees of a piece: its picture, or nothing for a hidden piece or an empty slot.
+// What a child sees of a piece: its picture, or nothing for a hidden piece or an empty slot. A
+// null piece looks like nothing too, so callers check first that the piece exists.
 std::string look(KXSprite* piece) {
     return shown(piece) && piece->getSpriteFileName() != "base/none.png"
                ? piece->getSpriteFileName()
@@ -98,15 +102,18 @@
     return nullptr;
 }
 
-// Keeps the first 2 x `pairs` touch areas of a layout file's "touchlayer".
+// Keeps the first 2 x `pairs` touch areas of a layout file's "touchlayer". False when there is no
+// such layer, when its children are not a list, or when it holds fewer areas than that.
 bool keepTouchAreas(rapidjson::Document& layout, int pairs) {
     rapidjson::Value* touchLayer = nodeNamed(layout, "touchlayer");
     if (!touchLayer || !touchLayer->HasMember("Children")) {
         return false;
     }
     rapidjson::Value& children = (*touchLayer)["Children"];
-    // Areas are dropped from the end, so four pairs keep the first eight children. A layer that
-    // already has fewer is left as it is.
+    if (!children.IsArray() || int(children.Size()) < 2 * pairs) {
+        return false;
+    }
+    // Areas are dropped from the end, so four pairs keep the first eight children.
     while (int(children.Size()) > 2 * pairs) {
         children.PopBack();
     }
@@ -114,6 +121,39 @@
 }
 
 } // namespace
+
+TEST(SpotTheDifferenceHelpers, AMissingNodeIsNotShown) {
+    EXPECT_FALSE(shown(nullptr));
+}
+
+// A layout asked to keep two pairs, which takes four touch areas. The areas are plain numbers here,
+// as only their count matters.
+struct TouchLayerCase {
+    const char* what;
+    const char* layout;
+    bool kept;
+};
+
+TEST(SpotTheDifferenceHelpers, KeepingTouchAreasNeedsALayerWithEnoughOfThem) {
+    for (TouchLayerCase layer :
+         {TouchLayerCase{"no touch layer", R"({"Name": "root"})", false},
+          TouchLayerCase{"no children", R"({"Name": "touchlayer"})", false},
+          TouchLayerCase{"null children", R"({"Name": "touchlayer", "Children": null})", false},
+          TouchLayerCase{"one short", R"({"Name": "touchlayer", "Children": [1, 2, 3]})", false},
+          TouchLayerCase{"just enough", R"({"Name": "touchlayer", "Children": [1, 2, 3, 4]})",
+                         true},
+          TouchLayerCase{"two to drop",
+                         R"({"Name": "touchlayer", "Children": [1, 2, 3, 4, 5, 6]})", true}}) {
+        SCOPED_TRACE(layer.what);
+        rapidjson::Document layout;
+        layout.Parse(layer.layout);
+        ASSERT_FALSE(layout.HasParseError());
+        EXPECT_EQ(keepTouchAreas(layout, 2), layer.kept);
+        if (layer.kept) {
+            EXPECT_EQ(layout["Children"].Size(), 4u);
+        }
+    }
+}
 
 TEST_F(SpotTheDifference, FindingAllFiveWithoutHintsEarnsThreeStarsAndReturnsToTheMap) {
     P004* scene = startGame();
@@ -130,7 +170,8 @@
         tapAt(areaCentre(n));
         EXPECT_EQ(scene->getFoundCount(), ++found);
         game().wait(0.9);
-        EXPECT_TRUE(shown(circle(scene, n)));
+        // Ends the test when the circle is missing, as its opacity is read below.
+        ASSERT_TRUE(shown(circle(scene, n)));
         EXPECT_TRUE(shown(circle(scene, n + scene->getPairCount())));
         EXPECT_EQ(circle(scene, n)->getOpacity(), 255);
         EXPECT_TRUE(heardSince("P004:010", tapped));
@@ -352,6 +393,9 @@
     ASSERT_EQ(chosen.size(), 5u);
     ASSERT_EQ(scene->getDifferenceAreas().size(), 10u);
     for (int n = 1; n <= pairs; ++n) {
+        // A piece missing from the layout must not pass for an empty slot.
+        ASSERT_NE(piece(scene, n), nullptr) << "piece " << n;
+        ASSERT_NE(piece(scene, n + pairs), nullptr) << "piece " << (n + pairs);
         // A hidden piece and an empty slot both look like nothing, so they count as alike. Eight
         // pairs with five chosen leave three that must match.
         bool differs = look(piece(scene, n)) != look(piece(scene, n + pairs));
